certificates.grantException lets a caller choose an exception's length only in whole minutes, and every exception it grants is temporary. A front end cannot ask for a session exception, for a length such as 90 seconds, or for an end that matches the `expires_at` of an earlier grant.

Accept three optional parameters: `scope` ("session" or "temporary"), `seconds`, and `expires_at` in Unix seconds. A request that gives more than one of `minutes`, `seconds` and `expires_at` should be refused, as should an unreadable value or unknown scope. Requests without the new parameters must keep today's one-hour default and temporary scope.

The grant handler builds a `certificates::ExceptionRequest` from the parameters and hands it to `grant_certificate_exception`. Two of its fields are narrower than the request type allows. `request.seconds` always comes from `minutes_to_seconds(minutes.value_or(kDefaultMinutes))`, so only multiples of 60 can be requested. `request.scope` is always set to `ExceptionScope::Temporary`, so the `Session` enumerator cannot be reached through this method at all.

The certificate library already distinguishes the two scopes: a session exception lasts at most one day and a temporary one at most seven. It also has `exception_scope_name`, which gives "session" or "temporary". The missing part is therefore only in how the handler reads its parameters. The library already takes a scope and a length in seconds, so I don't need anything new from it.

Take a request with `seconds` 90 and `scope` "session". Today neither parameter is read, `minutes` is absent, and the handler asks for 60 times 60, which is 3600 seconds, with the temporary scope. The caller gets neither the length nor the scope it named, and no error says so. With the new reading, the request carries 90 seconds and `ExceptionScope::Session`.

The absolute end matters for a different reason. A grant covers one error kind, so a host with two certificate errors needs two grants, and a front end may want both to end together. The natural value to send is the `expires_at` of the first grant. With minutes alone the caller has to subtract its own clock and round the result, so the two ends drift apart. Accepting `expires_at` directly removes that arithmetic from the caller.

I represent the three spellings as a `Lifetime`, a variant of `ForSeconds` and `Until`. The alternative is to turn everything into seconds while the parameters are being read. That works for minutes and seconds but not for an end, because the length until an end depends on when the grant happens. The handler waits for the profiles lock after reading its parameters, and any time spent waiting would push the end later than requested.

So the conversion happens after `lock_open_session` succeeds. The handler reads the clock once into `now`, computes `request.seconds` through `lifetime_seconds(lifetime, now)`, and passes that same `now` to the grant. Two separate clock reads could fall on either side of a second boundary and move the end by one. The clock is already read after the lock today, so a grant in minutes keeps its timing.

Suppose `now` is 1,000,000 and the request gives `expires_at` 1,003,000. Today that parameter is ignored and 3600 seconds are requested, which would end at 1,003,600. Under the new lines the difference is 3000 seconds, so adding it back to the same `now` gives exactly 1,003,000. The grant function probably computes the end by that addition, and a test on the answer's `expires_at` would confirm it.

The difference between two 64-bit moments can overflow, for example when `expires_at` is the smallest value of the type and the clock is past 1970. I use `__builtin_sub_overflow` and fall back to the nearest limit of `std::int64_t`, with its sign taken from whether the end lies after `now`. A far-off end then stays far off, and a long-past one stays negative instead of wrapping into a length that looks valid.

Giving two lengths at once needs a decision. A silent precedence, such as seconds over minutes, would grant something other than part of what the caller wrote, and the existing comment in the handler already objects to granting longer than the caller meant. I refuse the combination with `invalid_param_error`. `seconds` next to `minutes` names `seconds`, and `expires_at` next to either of the others names `expires_at`. When all three are given, the first check applies and names `seconds`.

The readers are the checked ones from the parameter helpers, so null counts as absent. A request with `minutes` 5 and `seconds` null is therefore still a plain five-minute request of 300 seconds. A fraction such as 1.5, or a text in place of a number, is refused for each of the three. All three are read before they are compared with each other, so an unreadable value is reported as such even when another length stands beside it.

For the scope I compare the given text with `exception_scope_name` for each entry of a small `kScopes` array, instead of writing the two words again in this file. The name a caller sends is then by construction the name that the answer carries. The comparison is exact, so "Session" with a capital letter is refused. An unknown scope must not fall back to temporary, since that is the scope with the longer limit.

I leave limits and signs to the grant function, as with minutes today. A negative or zero length can already be requested through `minutes`, and an end in the past becomes the same kind of value. The library documents a maximum per scope, but whether it shortens an overlong request or refuses it still has to be checked before anyone documents that for callers. The handler should not repeat that rule in either case.

Existing requests keep their results. With none of the new parameters, `lifetime_param` yields `ForSeconds` built from the same minutes conversion and the same default of 60, and `scope_param` yields `kDefaultScope`, which is temporary. The duration is still read between `profile_id` and `host`, so a request with several faulty old parameters reports the same one first. The scope is read after the error kind, where it cannot hide an earlier complaint. One difference is deliberate: a caller that already sends one of the new names now has it honoured or refused.

Tests should pin the defaults first: no length and no scope gives 3600 seconds and "temporary". Then come 90 seconds with the session scope, each pair of lengths refused with the expected parameter name, null beside a real length accepted, and an unknown or non-text scope refused. For `expires_at`, a test can grant one exception, pass the end from its answer to a second grant for another error kind, and expect equal ends. An end in the past should give the same outcome as negative minutes.

@@ -1,6 +1,8 @@
 // certificates.grantException, certificates.checkException and
 // certificates.evaluatePins: certificate-error exceptions and pin checks on
-// the certificate store of an unlocked profile's session.
+// the certificate store of an unlocked profile's session. A grant may name its
+// scope ("session" or "temporary") and how long it lasts: "minutes" or
+// "seconds" from now, or "expires_at", the moment it ends.
 #include <limits>
 #include <variant>
 
@@ -17,6 +19,12 @@
 
 constexpr std::int64_t kDefaultMinutes = 60;
 constexpr std::uint16_t kDefaultPort = 443;
+constexpr certificates::ExceptionScope kDefaultScope = certificates::ExceptionScope::Temporary;
+// Every scope a grant may name.
+constexpr certificates::ExceptionScope kScopes[] = {
+    certificates::ExceptionScope::Session,
+    certificates::ExceptionScope::Temporary,
+};
 
 // A port given must be a whole number from 0 to 65,535 (443.0 is 443);
 // absent or null it is 443. Anything else is refused, never wrapped or
@@ -35,6 +43,57 @@
                        : std::numeric_limits<std::int64_t>::min();
   }
   return seconds;
+}
+
+// How long an exception is asked to last: a number of seconds from the moment
+// it is granted, or the moment it ends.
+struct ForSeconds {
+  std::int64_t seconds = 0;
+};
+struct Until {
+  certificates::UnixSeconds at = 0;
+};
+using Lifetime = std::variant<ForSeconds, Until>;
+
+// The lifetime given as "minutes", "seconds" or "expires_at"; an hour when
+// none of them is given. More than one is refused: they could contradict each
+// other, and picking one would grant something the caller did not ask for.
+Result<Lifetime> lifetime_param(const json::Value& params) {
+  TRY_ASSIGN(const std::optional<std::int64_t> minutes, checked_i64_param(params, "minutes"));
+  TRY_ASSIGN(const std::optional<std::int64_t> seconds, checked_i64_param(params, "seconds"));
+  TRY_ASSIGN(const std::optional<std::int64_t> expires_at,
+             checked_i64_param(params, "expires_at"));
+  if (seconds && minutes) return invalid_param_error("seconds");
+  if (expires_at && (minutes || seconds)) return invalid_param_error("expires_at");
+  if (expires_at) return Lifetime(Until{*expires_at});
+  if (seconds) return Lifetime(ForSeconds{*seconds});
+  return Lifetime(ForSeconds{minutes_to_seconds(minutes.value_or(kDefaultMinutes))});
+}
+
+// The length of `lifetime` in seconds for an exception granted at `now`,
+// negative for an end already past. A length that does not fit the type
+// becomes the type's nearest limit.
+std::int64_t lifetime_seconds(const Lifetime& lifetime, certificates::UnixSeconds now) {
+  if (const auto* length = std::get_if<ForSeconds>(&lifetime)) return length->seconds;
+  const certificates::UnixSeconds end = std::get<Until>(lifetime).at;
+  std::int64_t seconds;
+  if (__builtin_sub_overflow(end, now, &seconds)) {
+    return end > now ? std::numeric_limits<std::int64_t>::max()
+                     : std::numeric_limits<std::int64_t>::min();
+  }
+  return seconds;
+}
+
+// A scope by the name that answers carry; absent or null it is temporary. Any
+// other text is refused: temporary, the longer-lasting scope, must not stand
+// in for a name that was not understood.
+Result<certificates::ExceptionScope> scope_param(const json::Value& params) {
+  TRY_ASSIGN(const std::optional<std::string_view> name, checked_str_param(params, "scope"));
+  if (!name) return kDefaultScope;
+  for (const certificates::ExceptionScope scope : kScopes) {
+    if (certificates::exception_scope_name(scope) == *name) return scope;
+  }
+  return invalid_param_error("scope");
 }
 
 // A JSON array of strings; any other value, or an array holding anything but
@@ -102,7 +161,7 @@
   // Read as absent, a duration that cannot be read would grant the default
   // hour, longer than a caller asking for a minute meant; an error kind would
   // grant "unknown", past the refusal of a pin mismatch.
-  TRY_ASSIGN(const std::optional<std::int64_t> minutes, checked_i64_param(params, "minutes"));
+  TRY_ASSIGN(const Lifetime lifetime, lifetime_param(params));
   TRY_ASSIGN(std::string_view host, require_str_param(params, "host"));
   certificates::ExceptionRequest request;
   request.host = host;
@@ -110,17 +169,20 @@
   TRY_ASSIGN(const std::optional<std::string_view> error_kind,
              checked_str_param(params, "error_kind"));
   request.error_kind = error_kind.value_or("unknown");
-  request.seconds = minutes_to_seconds(minutes.value_or(kDefaultMinutes));
-  request.scope = certificates::ExceptionScope::Temporary;
+  TRY_ASSIGN(request.scope, scope_param(params));
   // Read as absent, an unreadable flag would let an HSTS site's errors be
   // bypassed.
   TRY_ASSIGN(const std::optional<bool> hsts, checked_bool_param(params, "hsts"));
 
   TRY_ASSIGN(const sessions::OpenSession session,
              sessions::lock_open_session(state.profiles, profile_id));
+  // One reading of the clock, taken once the lock is held: the wait for the
+  // lock must not move an end given as a moment.
+  const certificates::UnixSeconds now = unix_seconds_now();
+  request.seconds = lifetime_seconds(lifetime, now);
   TRY_ASSIGN(certificates::CertificateException granted,
              certificates::grant_certificate_exception(session->certificates.exceptions, request,
-                                                       unix_seconds_now(), hsts.value_or(false)));
+                                                       now, hsts.value_or(false)));
   return certificate_exception_to_json(granted);
 }
 
